Several loader tests prepare their image with the same steps written out again: set the mapper number and header flags, build the image and, where a repair is under test, force the listed checksum. The repetition hides what differs between the cases, and the comments that explain the forced checksum are split between two tests. Have the input-device repair, header repair, mirroring and four-screen tests share one way of preparing these images, with the explanation kept beside it. The loaded images and all present checks must stay exactly as they are.

Four tests prepare an image in nearly the same way. The header repair and mirroring loops declare a `Spec`, copy `c.mapper` and `c.flags6` into it, call `romimage::Build`, force a checksum and load the result. The four-screen loop does the same without a checksum, and the input-device repair test does it with a default `Spec`. None of these steps is what the tests are about. They are about what the loader makes of a given mapper, flags byte and checksum, and those three values are the only ones that vary.

The repetition also splits the explanation. The input-device test says why a checksum is forced at all: the repair tables are looked up by checksum, so no real game is needed. The header repair loop says why one value can serve several rows: the checksum does not cover the header. The mirroring loop forces checksums as well and carries neither remark. A reader who starts there has to find both in other tests.

I want one function in the anonymous namespace that takes the mapper number, the flags and a checksum and returns the image bytes. Both remarks belong above it. I call it `HeaderImage`, because the header values are what the caller chooses, while the bank counts stay at the defaults of `Spec`. That matches the present tests, since none of the four sets `prg16` or `chr8`.

The mirroring loop already treats a checksum of 0 as "leave the image alone", through its `if (c.crc)` test. I keep that convention and make 0 the default argument, so the four-screen loop can omit the checksum. The cost is that a checksum of 0 cannot be forced through this function, but none of the four tests asks for that. A method on the `Loader` fixture that also loads the image would be shorter still, but it would put the load behind another name. Returning bytes leaves `session.Load` in the test, next to the `ASSERT_NE` that guards it.

The input-device test needs the most care, because today it builds one image and forces two checksums on it in turn, first 0x3A1694F9 and then 0x24598791. With the function, the second load gets a freshly built image instead. The bytes are the same either way: `ForceCRC32` computes its register from the data before the last four bytes and then overwrites all four, so what the first call left there has no influence on the second. Both loads still happen in the same session and in the same order, which matters because the second group of checks should reveal a device left over from the first load.

Two rows show that the images do not change. For the mirroring row with checksum 0x243A8735, mapper 32 and flags 0x00, the present lines build an image whose header bytes 6 and 7 are 0x00 and 0x20, then patch its last four bytes. `HeaderImage(32, 0x00, 0x243A8735)` performs the same calls with the same values. For the four-screen row with mapper 99 and flags 0x01, the loop now passes the `Spec` itself to `session.Load`, which calls `Build` on it and loads the bytes. `HeaderImage(99, 0x01)` calls `Build` on an equal `Spec` and skips the checksum, so header bytes 6 and 7 are 0x31 and 0x60 in both forms.

I leave tests alone that set other fields of `Spec`, such as bank counts, a trainer or a cut file length. Covering those would need more parameters, and the function would turn into a second, less readable `Spec`. Its use is narrow on purpose: mapper, flags and an optional checksum.

No new test is needed, because the existing checks already pin the behaviour. `iNESGameCRC32` is still compared with 0x3A1694F9 after the first input-device load, which would catch a checksum that is not forced. The comparisons of `MapperNo` and `iNESMirroring` depend on the mapper and flags reaching the header. The only visible difference is in a failing `ASSERT_NE`, where the expression that is printed now names the row's values instead of `image` or `spec`.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// An image with the default bank counts and the given mapper number and header flags. The repair
+// tables are looked up by checksum, so a crc other than 0 gives the generated image the listed
+// value and no real game is needed. The checksum does not cover the header, so the same value can
+// be forced under different mapper numbers and flags.
+std::vector<uint8_t> HeaderImage(int mapper, uint8_t flags6, uint32_t crc = 0) {
+    Spec spec;
+    spec.mapper = mapper;
+    spec.flags6 = flags6;
+    std::vector<uint8_t> image = romimage::Build(spec);
+    if (crc) romimage::ForceCRC32(image, crc);
+    return image;
+}
+
 // The trailing two spaces belong to the text, because the corrections are appended directly after
 // it and each ends in two spaces as well.
 const char* const kNotice =
@@ -232,20 +245,14 @@
 }
 
 TEST_F(Loader, InputRepairSetsDevices) {
-    Spec spec;
-    std::vector<uint8_t> image = romimage::Build(spec);
-    // The repair tables are looked up by checksum, so a generated image is given the listed value
-    // and no real game is needed.
-    romimage::ForceCRC32(image, 0x3A1694F9);
-    GameInfo* info = session.Load(image);
+    GameInfo* info = session.Load(HeaderImage(0, 0, 0x3A1694F9));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(iNESGameCRC32, 0x3A1694F9u);
     EXPECT_EQ(info->portDevice[0], 1);
     EXPECT_EQ(info->portDevice[1], 1);
     EXPECT_EQ(info->expansionDevice, 3);
 
-    romimage::ForceCRC32(image, 0x24598791);
-    info = session.Load(image);
+    info = session.Load(HeaderImage(0, 0, 0x24598791));
     ASSERT_NE(info, nullptr);
     // All three values differ from those of the load before, so a device left over from it would
     // show.
@@ -282,14 +289,7 @@
         {0xA912B064, 51, 0x00, 51, 0, "This game should not have any CHR ROM.  ", true},
     };
     for (const Case& c : cases) {
-        Spec spec;
-        spec.mapper = c.mapper;
-        spec.flags6 = c.flags6;
-        std::vector<uint8_t> image = romimage::Build(spec);
-        // The checksum does not cover the header, so the same value can be forced under different
-        // mapper numbers and flags.
-        romimage::ForceCRC32(image, c.crc);
-        ASSERT_NE(session.Load(image), nullptr);
+        ASSERT_NE(session.Load(HeaderImage(c.mapper, c.flags6, c.crc)), nullptr);
         EXPECT_EQ(MapperNo, c.wantMapper);
         EXPECT_EQ(iNESMirroring, c.wantMirroring);
         EXPECT_EQ(VROM_size == 0, c.chrDropped);
@@ -332,12 +332,7 @@
         {0x243A8735, 32, 0x00, "0000", 1},
     };
     for (const Case& c : cases) {
-        Spec spec;
-        spec.mapper = c.mapper;
-        spec.flags6 = c.flags6;
-        std::vector<uint8_t> image = romimage::Build(spec);
-        if (c.crc) romimage::ForceCRC32(image, c.crc);
-        ASSERT_NE(session.Load(image), nullptr);
+        ASSERT_NE(session.Load(HeaderImage(c.mapper, c.flags6, c.crc)), nullptr);
         EXPECT_EQ(romimage::Mirroring(), c.slots) << c.mapper << " " << (int)c.flags6;
         EXPECT_EQ(mirrorhard, c.hard);
         // The board sees the mirroring through the cart structure, so that copy must hold the
@@ -361,10 +356,7 @@
         {99, 0x00, 2, false}, {99, 0x01, 2, false}, {2, 0x08, 2, false},
     };
     for (const Case& c : cases) {
-        Spec spec;
-        spec.mapper = c.mapper;
-        spec.flags6 = c.flags6;
-        ASSERT_NE(session.Load(spec), nullptr);
+        ASSERT_NE(session.Load(HeaderImage(c.mapper, c.flags6)), nullptr);
         EXPECT_EQ(iNESMirroring, c.wantMirroring) << c.mapper;
         const bool hasNotice = testhost::messages.find(kNotice) != std::string::npos;
         EXPECT_EQ(hasNotice, c.notice) << c.mapper;
